Auth requests judge an answer complete only when the service closes the connection. A service that answers and keeps the connection open makes the caller wait out the whole timeout. A body sent in chunks is not understood, and a body cut off halfway is treated as empty. Checking a kept session can then report a signed-in user with no account id.

An answer should be taken as soon as all of it has arrived, by its stated length or its chunks. A successful sign-in, renewal or session check whose answer is cut short or names no account should be a network error.

The read loop in `postOnce` has three ways to stop: the socket leaves `ConnectedState`, `waitForReadyRead` gives up, or `timer` reaches `waitMs`. None of them looks at the bytes that have arrived. The code depends on the service closing the connection after each answer, yet the request is HTTP/1.1, where a connection stays open by default, and this request does not ask for it to be closed.

The first consequence is delay. The timeout defaults to 15 seconds, so if a service or a proxy in front of it keeps the connection open, a complete answer that arrives in a few milliseconds sits in `response` until those 15 seconds are over. It is then parsed correctly, so the symptom is slowness and not an error. Every call is blocking, so the sign-in's worker thread waits the whole time.

The second consequence is that the body is never checked for completeness. Everything after the blank line goes to `QJsonDocument::fromJson`, and whatever does not parse becomes an empty object. An answer that stops halfway, one sent in chunks and one that really holds `{}` therefore all look the same from there on.

What happens next depends on the caller. `session` notices an empty uid or token and returns a network error with the text "an answer without an account", which is safe but misleading when the connection broke. `checkSession` does no such check: after a 200 it wraps `userOf(answer.body)` directly, so an empty object becomes a `User` whose uid is an empty string. `AuthService` promises either the account, nothing for an unknown token, or a NetworkError, and that user is none of the three.

Take a session check answered with 200, `Transfer-Encoding: chunked` and the body `d\r\n{"uid":"abc"}\r\n0\r\n\r\n`. Under the present lines the parser receives the leading `d`, fails, and `checkSession` returns a user with uid "". With the chunks joined, the parser receives the 13 bytes `{"uid":"abc"}`, and the uid is "abc". The read also ends at the zero-sized chunk, whether or not the service closes.

Now take a 200 with `Content-Length: 13` where only the nine bytes `{"uid":"a` arrive before the connection drops. Today this is again a user with uid "". With the length checked, the body is known to be incomplete, and `checkSession` returns a NetworkError reading "The service cannot be reached: the answer was cut short".

One cheap alternative is to send `Connection: close` with the request. It would remove the delay with a service that honours it, but it changes what is sent and does nothing for chunks or truncated bodies. Another is to move to Qt's own HTTP client, which handles all of this but normally works through an event loop. The present code is deliberately synchronous on a `QSslSocket`, and replacing the transport would put its connection and certificate handling at risk for a problem that lies only in reading. So I keep the request as it is and teach the reader how an HTTP answer ends.

I split the work into small functions in the anonymous namespace. `headOf` yields the status, the Retry-After value, the start of the body, and whether the body is chunked or has a length. It yields nothing until the blank line has arrived. `wholeBodyOf` yields the body once all of it is there, using `joinChunks` for the chunked form. The loop calls both after each read and stops when there is a whole body. Parsing again from the start on each pass is wasteful in principle, but these answers are small JSON objects, and keeping no parser state makes the functions easy to follow.

An answer that states neither a length nor chunks has to keep working, because its only end is the closed connection. For it `wholeBodyOf` never reports completion, so the loop runs as it does now, and afterwards `postOnce` takes everything behind the head as the body. That includes the case where the timeout ends the read, which today also parses whatever has arrived. A Content-Length that is negative or not a number is treated as absent, so it falls into the same path. Where a head states both chunks and a length, the chunks decide, as HTTP/1.1 specifies.

The chunk reader needs care at its edges. A chunk counts only when its data and the two bytes of line ending after it have both arrived, so a read that stops in the middle of a chunk simply means waiting for more. The size is hexadecimal, and anything after a semicolon on that line is an extension to be dropped. A size that cannot be read makes the body never complete, so the request ends as cut short once the service closes or the time is up. I stop at the zero-sized chunk without waiting for trailers, because the client uses none and the socket is not used for another request.

For a truncated answer I considered resetting the status to 0, as for "no answer". That would lose information: a 401 means a refused token even if its body is missing, and a 503 should still count as a full service so that the request is tried again. So the status and `retryAfter` are kept, the body stays empty, and `failure` says that the answer was cut short. A password reset needs only the status, so a 200 with a truncated body should still count as success there.

The callers that need an account then have to use that text. I add one helper, `noAccount`, which reports the failure if there is one and otherwise keeps the existing words "an answer without an account". `session` uses it where it builds that error today, and `checkSession` gains the missing check on the uid. Renewal turns its answer into a session through `session`, so it should need nothing of its own.

There is one deliberate tightening. A service that states a length larger than the body it sends, and then closes, is accepted today if the shorter body happens to be valid JSON. It will now be a network error for calls that need the account. I think that is right, since the client cannot tell such an answer from a broken connection, but it is a visible difference.

The "no answer" branch keeps its meaning. No head means either that the answer does not begin with "HTTP/1.1 " or that the blank line never came, which is the same condition as now. `closedUnanswered` still requires an empty response before the timeout. The description at the top of the file says that reading goes on until the socket closes or the timeout passes, so it has to mention the end of the answer as well.

Tests should use a small local server that controls its bytes and when it closes. One should send a complete answer with a length, hold the connection open, and expect the result well before the timeout. Others should send a chunked body split across writes, including a split inside a size line, and a body shorter than its stated length for both `signIn` and `checkSession`. I would also pin down a 200 holding `{}` for `checkSession`, a truncated 401 that still yields no user, and an answer without a length that ends by closing, since that is the form that must not change.

@@ -2,9 +2,11 @@
  * Sends each auth request as one JSON POST over a fresh socket, retrying while the service reports
  * itself full. The answer becomes a session, a user or an AuthError. post repeats postOnce,
  * waiting between tries as Retry-After asks within 1 to 5 seconds, until another wait would pass
- * busyRetryFor. postOnce writes an HTTP/1.1 request by hand and reads until the socket closes or
- * the timeout passes. In the answer, 200 yields data, 401 means no valid session where a token was
- * sent, and other statuses map to the service's own code or a network error.
+ * busyRetryFor. postOnce writes an HTTP/1.1 request by hand and reads until the answer is whole by
+ * its stated length or its chunks, the socket closes or the timeout passes. In the answer, 200
+ * yields data, 401 means no valid session where a token was sent, and other statuses map to the
+ * service's own code or a network error. A 200 cut short is a network error where an account is
+ * needed from it.
  */
 #include "platform/rtdb/RemoteAuthService.h"
 
@@ -20,6 +22,86 @@
 
 namespace {
 
+// What the client reads of an HTTP answer's status line and headers.
+struct Head {
+    int status = 0;
+    QByteArray retryAfter;
+    qsizetype bodyStart = 0;  // where in the answer the body begins
+    bool chunked = false;  // the body comes in chunks, the last of size 0
+    std::optional<qint64> length;  // bytes of the body; nothing when no usable number is given
+};
+
+// The head of `response`; nothing while its blank line has not come, or when it is no HTTP/1.1
+// answer.
+std::optional<Head> headOf(const QByteArray& response)
+{
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    if (!response.startsWith("HTTP/1.1 ") || end < 0)
+        return std::nullopt;
+    Head head;
+    // The three digits after "HTTP/1.1 "; "HTTP/1.1 503 Service Unavailable" gives 503.
+    head.status = response.mid(9, 3).toInt();
+    head.bodyStart = end + 4;
+    for (const QByteArray& line : response.left(end).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "retry-after") {
+            head.retryAfter = value;
+        } else if (name == "transfer-encoding") {
+            head.chunked = value.toLower().endsWith("chunked");
+        } else if (name == "content-length") {
+            bool readable = false;
+            const qint64 length = value.toLongLong(&readable);
+            if (readable && length >= 0)
+                head.length = length;
+        }
+    }
+    return head;
+}
+
+// The data of a chunked body; nothing while the chunk of size 0 has not come, or when a size
+// cannot be read. Example: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+std::optional<QByteArray> joinChunks(const QByteArray& raw)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after ';' is not used.
+        bool readable = false;
+        const qint64 size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&readable, 16);
+        if (!readable || size < 0)
+            return std::nullopt;
+        // Trailers may follow the last chunk; nothing here needs them.
+        if (size == 0)
+            return joined;
+        at = lineEnd + 2;
+        // The chunk counts once its data and the line end after it are there.
+        if (size > raw.size() - at - 2)
+            return std::nullopt;
+        joined += raw.mid(at, static_cast<qsizetype>(size));
+        at += static_cast<qsizetype>(size) + 2;
+    }
+}
+
+// The body of `response` once all of it has come. Nothing before that, and nothing when the head
+// gives neither chunks nor a length: such a body ends only where the connection does.
+std::optional<QByteArray> wholeBodyOf(const QByteArray& response, const Head& head)
+{
+    const QByteArray raw = response.mid(head.bodyStart);
+    // Chunks go before a length where the head gives both, as HTTP/1.1 asks.
+    if (head.chunked)
+        return joinChunks(raw);
+    if (!head.length || raw.size() < *head.length)
+        return std::nullopt;
+    return raw.left(static_cast<qsizetype>(*head.length));
+}
+
 User userOf(const QJsonObject& body)
 {
     // Missing fields become empty strings and false.
@@ -30,6 +112,12 @@
 AuthError networkError(const std::string& failure)
 {
     return AuthError{AuthErrorCode::NetworkError, "The service cannot be reached: " + failure};
+}
+
+// The error for a 200 that names no account: the reading's own failure where there was one.
+AuthError noAccount(const std::string& failure)
+{
+    return networkError(failure.empty() ? "an answer without an account" : failure);
 }
 
 // The service's own error (a refused request, or 429 for one that must wait), or a network error
@@ -113,28 +201,43 @@
     QByteArray response;
     QElapsedTimer timer;
     timer.start();
-    // Reading ends when the service closes the socket, when no more data comes within the time
-    // left, or when the timeout passes.
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < waitMs
+    std::optional<Head> head;
+    std::optional<QByteArray> whole;
+    // Adds the bytes that have come and looks whether they complete the head and the body.
+    const auto take = [&] {
+        response += socket.readAll();
+        if (!head)
+            head = headOf(response);
+        if (head && !whole)
+            whole = wholeBodyOf(response, *head);
+    };
+    // Reading ends when the body is whole, when the service closes the socket, when no more data
+    // comes within the time left, or when the timeout passes.
+    while (!whole && socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < waitMs
            && socket.waitForReadyRead(static_cast<int>(waitMs - timer.elapsed())))
-        response += socket.readAll();
+        take();
     // Picks up bytes that arrived after the last wait.
-    response += socket.readAll();
-    qsizetype end = response.indexOf("\r\n\r\n");
-    if (!response.startsWith("HTTP/1.1 ") || end < 0) {
+    take();
+    if (!head) {
         answer.failure = "no answer";
         // Only an empty reply before the timeout counts as closed unanswered, the full-service
         // case post retries; a timeout is not retried.
         answer.closedUnanswered = response.isEmpty() && timer.elapsed() < waitMs;
         return answer;
     }
-    // The three digits after "HTTP/1.1 "; "HTTP/1.1 503 Service Unavailable" gives 503.
-    answer.status = response.mid(9, 3).toInt();
-    for (const QByteArray& line : response.left(end).split('\n'))
-        if (line.toLower().startsWith("retry-after:"))
-            answer.retryAfter = line.mid(12).trimmed();
+    answer.status = head->status;
+    answer.retryAfter = head->retryAfter;
+    // With neither chunks nor a length, the body is all that came.
+    if (!head->chunked && !head->length)
+        whole = response.mid(head->bodyStart);
+    if (!whole) {
+        // The status came and still counts; the body stays empty, and a caller that needs it
+        // reports this text.
+        answer.failure = "the answer was cut short";
+        return answer;
+    }
     // A body that is not a JSON object gives an empty object.
-    answer.body = QJsonDocument::fromJson(response.mid(end + 4)).object();
+    answer.body = QJsonDocument::fromJson(*whole).object();
     return answer;
 }
 
@@ -145,7 +248,7 @@
     AuthSession result{userOf(answer.body), answer.body.value("token").toString().toStdString()};
     // A 200 without an account id or token is reported as a network error.
     if (result.user.uid.empty() || result.token.empty())
-        return networkError("an answer without an account");
+        return noAccount(answer.failure);
     return result;
 }
 
@@ -167,7 +270,11 @@
         return std::optional<User>();
     if (answer.status != 200)
         return errorOf(answer.status, answer.body, answer.failure);
-    return std::optional<User>(userOf(answer.body));
+    User user = userOf(answer.body);
+    // A 200 without an account id says nothing about the token, so it is a network error too.
+    if (user.uid.empty())
+        return noAccount(answer.failure);
+    return std::optional<User>(std::move(user));
 }
 
 std::variant<std::optional<AuthSession>, AuthError> RemoteAuthService::renewSession(const std::string& token)
